The facade tests exercise loading and nested calls only through the Java entry points. The C interface's `open`, `speak` and `close` go untested here, so a wrong status or a leftover voice would pass unnoticed. Please cover them: a refused call from inside a request, a failed `open` with its reason, `speak` without a voice, and `close` followed by `open` giving the same audio again. The failed-load cases should also include a directory where only the formative dictionary is missing, and one missing the voice and that dictionary. The existing checks must all stay.

The facade has two ways in. The Java path uses `jniinit`, `jnisynt` and `jnishut`, which answer with a bool. The C interface uses `open`, `speak` and `close`, where the first two answer with a `Status` of `done`, `busy`, `noVoice` or `noData`. The tests for nesting and loading in these places touch only the first group. The header promises precise behaviour for the second group, so that is the gap I want to close.

The nesting test shows it clearly. On the first chunk, its hook calls `jnisynt`, `jniinit` and `jnishut` from inside the running request and collects three answers, which must be `{false, false, false}`. Nothing tries `open`, `speak` or `close` there. If one of them took the request lock without first asking which thread holds it, a callback that used it would hang or break the outer request, and this test would still pass.

The loading test has a similar limit. It checks the summary line that `jniinit` writes, and then that no sample rate, no dictionary entries and no audio remain. `open` promises the same clean state, but reports it with `noData` and a reason handed to the caller. That contract has no check in these tests.

The list of load cases is also thinner than it looks. It has the stems alone, the voice alone, and all three files together. `format.gzxt` is missing only in the last of these, where the stems are missing too. A loader that ignored a failed formative file as long as the stems loaded would satisfy every present case.

I considered a flag in `LoadCase` that selects `jniinit` or `open`. The two have different outcomes to check, though: one writes an exact line on standard error, and the other returns a status and fills a string. A flag would split the body of the test into two branches. A second parameterised test over the same cases reads better, and every case, old or new, then runs through both entry points.

To avoid copying the setup, I move the building of the incomplete directory into `FacadeLoad` as `partialData`. It takes the parent directory's name, so the existing test keeps using `facade-load` and the new one uses `facade-open`. The separate names matter because the tests may well run as parallel processes, and each one deletes and refills its directory. While moving the filter I write it with `std::none_of`, which says directly what the comparison of `std::find_if` with `end()` says indirectly.

The checks for an empty facade move into `expectNothingLoaded` in `FacadeRequest`, because the test for `close` needs the same ones. All three present checks stay, and I add one for the C interface: `speak` must answer `noVoice` and deliver no chunk. I pass it an empty segment list. The missing voice is the point of the check, and the header gives `noVoice` without any condition on the segments. That the voice is looked at before the list is something I infer from this contract.

Take a directory holding `vork.htsvoice` and `stems.gzxt` but not `format.gzxt`. At present no case builds it. With the new case `Formatives`, `jniinit` must return false and end its output with "Error: the dictionaries could not be loaded from", the directory and "; nothing is loaded". The wording follows from the analyser's interface: its load gives a single bool for both files, so the facade can hardly name one of them. For the same directory under `facade-open`, `open` must return `Status::noData` and leave a non-empty reason. `VoiceAndFormatives` does the same for a double failure and expects "the voice and the dictionaries".

The second example is the hook on chunk 1 of `kTwo`. Today it yields three false answers. Afterwards it yields four, the last from `close`, while `open` and `speak` must each give `Status::busy`. The outer audio still has to equal the reference, and the inner driver still has to have 0 chunks. That also shows that a refused `close` does not unload the voice in the middle of a sentence.

For the successful path I want a round trip. The test takes the reference audio, calls `close`, checks that nothing is loaded, and calls `close` once more. The second call must return true as well, since the only reason given for false is being inside a request. Then `openDemoData` loads the demo data through `open` and expects `done`, and the audio must match the reference byte for byte. This restores the shared voice too, which matters because the suite loads it once for all its tests. The failed-open test restores it in the same way.

I deliberately do not compare the exact text of the reason. The header promises a one-line reason but does not give its wording, so a check on the wording would pin down something nobody promised. Non-empty is what a caller needs in order to show a message. For the same reason I discard what `open` writes on standard error instead of asserting that it is silent. The existing test keeps its strict check on `jniinit`.

One practical point concerns capturing output. GoogleTest allows only one capture of a stream at a time, and the fixture's own `speak` probably captures both. So `openDemoData` and the failed-open test end their capture before they call anything that speaks. No new include should be needed: `Nivo_tts` is already used here, and its header declares the statuses and includes the segment type. The section comment, which mentions only Java-path requests, has to name the C interface as well.

@@ -108,7 +108,7 @@
     EXPECT_EQ(slurp(dir + "000.txt"), "a1 SIL t e r e SIL\na2 SIL k u i d a s SIL\n../up SIL j a h SIL\n");
 }
 
-// --- Java-path requests: stop, one request at a time, nesting ---------------
+// --- Java-path and C-interface requests: stop, one at a time, nesting, close -
 
 namespace {
 
@@ -138,6 +138,22 @@
     static Bytes alone(const char* txt, size_t chunk = 4096) {
         CollectingDriver d;
         return speak(txt, d, chunk);
+    }
+    // Loads the whole demo data through the C interface's open.
+    static void openDemoData() {
+        std::string reason;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(etts.open(ETTS_DEMO_DATA, reason), Nivo_tts::Status::done) << reason;
+        testing::internal::GetCapturedStderr();
+    }
+    // No voice and no dictionary is left, for the Java path or the C interface.
+    static void expectNothingLoaded() {
+        EXPECT_EQ(etts.getSampleRate(), 0u);
+        EXPECT_EQ(Nivo_tts::getAna().stemCount() + Nivo_tts::getAna().formativeCount(), 0u);
+        EXPECT_TRUE(alone(kTwo).empty());
+        CollectingDriver d;
+        EXPECT_EQ(etts.speak({}, d, 4096, etts.stopTicket()), Nivo_tts::Status::noVoice);
+        EXPECT_EQ(d.chunks, 0u);
     }
 };
 
@@ -222,11 +238,25 @@
         nested.push_back(etts.jnisynt(kTwo, inner, 4096));
         nested.push_back(etts.jniinit(ETTS_DEMO_DATA));
         nested.push_back(etts.jnishut());
+        nested.push_back(etts.close());
+        std::string reason;
+        EXPECT_EQ(etts.open(ETTS_DEMO_DATA, reason), Nivo_tts::Status::busy);
+        EXPECT_EQ(etts.speak({}, inner, 4096, etts.stopTicket()), Nivo_tts::Status::busy);
         EXPECT_EQ(inner.chunks, 0u);
     };
     EXPECT_TRUE(speak(kTwo, d) == ref);
-    EXPECT_EQ(nested, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(nested, (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(etts.insideRequest());
+}
+
+TEST_F(FacadeRequest, CloseUnloadsAndOpenBringsTheSameSpeechBack) {
+    const Bytes ref = alone(kTwo);
+    EXPECT_TRUE(etts.close());
+    expectNothingLoaded();
+    // Only a call from inside a request is refused, not a second close.
+    EXPECT_TRUE(etts.close());
+    openDemoData();
+    EXPECT_TRUE(alone(kTwo) == ref);
 }
 
 TEST_F(FacadeRequest, ConcurrentRequestsTakeTurns) {
@@ -261,17 +291,24 @@
     const char* what;                  // how the one summary line names what failed
 };
 
-class FacadeLoad : public FacadeRequest, public ::testing::WithParamInterface<LoadCase> {};
+class FacadeLoad : public FacadeRequest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // A fresh directory for the case under parent: the demo data without the case's missing files.
+    static std::string partialData(const std::string& parent) {
+        const LoadCase& c = GetParam();
+        const std::string dir = std::string(ETTS_TEST_TMP) + "/" + parent + "/" + c.name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (const char* f : {"vork.htsvoice", "stems.gzxt", "format.gzxt"})
+            if (std::none_of(c.missing.begin(), c.missing.end(), [&](const char* m) { return std::string(m) == f; }))
+                std::filesystem::copy_file(std::string(ETTS_DEMO_DATA) + "/" + f, dir + "/" + f);
+        return dir;
+    }
+};
 
 TEST_P(FacadeLoad, AFailedLoadLeavesNothingAndSaysSoOnce) {
     const LoadCase& c = GetParam();
-    const std::string dir = std::string(ETTS_TEST_TMP) + "/facade-load/" + c.name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const char* f : {"vork.htsvoice", "stems.gzxt", "format.gzxt"})
-        if (std::find_if(c.missing.begin(), c.missing.end(), [&](const char* m) { return std::string(m) == f; }) ==
-            c.missing.end())
-            std::filesystem::copy_file(std::string(ETTS_DEMO_DATA) + "/" + f, dir + "/" + f);
+    const std::string dir = partialData("facade-load");
     const Bytes ref = alone(kTwo);
 
     testing::internal::CaptureStderr();
@@ -283,9 +320,7 @@
     EXPECT_EQ(err.substr(err.size() - summary.size()), summary) << err;
     EXPECT_EQ(err.find(summary), err.size() - summary.size()) << "said once: " << err;
     // Not even the part that loaded is left to speak with.
-    EXPECT_EQ(etts.getSampleRate(), 0u);
-    EXPECT_EQ(Nivo_tts::getAna().stemCount() + Nivo_tts::getAna().formativeCount(), 0u);
-    EXPECT_TRUE(alone(kTwo).empty());
+    expectNothingLoaded();
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(etts.jniinit(ETTS_DEMO_DATA));
@@ -293,9 +328,26 @@
     EXPECT_TRUE(alone(kTwo) == ref);
 }
 
+// The C interface hands the reason to its caller.
+TEST_P(FacadeLoad, AFailedOpenGivesAReasonAndLeavesNothing) {
+    const std::string dir = partialData("facade-open");
+    const Bytes ref = alone(kTwo);
+    std::string reason;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(etts.open(dir.c_str(), reason), Nivo_tts::Status::noData);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(reason, "");
+    expectNothingLoaded();
+    openDemoData();
+    EXPECT_TRUE(alone(kTwo) == ref);
+}
+
 INSTANTIATE_TEST_SUITE_P(Missing, FacadeLoad,
                          ::testing::Values(LoadCase{"Stems", {"stems.gzxt"}, "the dictionaries"},
+                                           LoadCase{"Formatives", {"format.gzxt"}, "the dictionaries"},
                                            LoadCase{"Voice", {"vork.htsvoice"}, "the voice"},
+                                           LoadCase{"VoiceAndFormatives", {"vork.htsvoice", "format.gzxt"},
+                                                    "the voice and the dictionaries"},
                                            LoadCase{"All", {"vork.htsvoice", "stems.gzxt", "format.gzxt"},
                                                     "the voice and the dictionaries"}),
                          [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.name); });
